The StreamSpec methods that append elements repeat themselves. Control, Frame, Update and Raw each build the wrapper object around their content and spell out the path to the segment's element list. Frame also carries two nearly identical nested loops, one for the channel samples and one for the footers. A change to the element layout therefore has to be made in several places, and what distinguishes each kind of element is hard to pick out. Please state the shared parts once. The JSON description must stay the same, as must the methods' signatures and their chaining.

Control, Frame, Update and Raw all do the same job with different content. Each one creates an object called `element`, puts the content under a key that names the kind, appends the object to `LastSegment(handle)["elements"]` and returns `*this`. The keys are "control", "frame", "update" and "raw". Only the key and the content differ, yet the wrapper and the append are written out four times. The layout rule, one object whose single member is named after the kind, is therefore never stated anywhere. A reader has to infer it by comparing the four bodies.

Frame has a second repetition of its own. It turns `frame.data` into an array of arrays with two nested loops, and then does the same for `frame.footers` with two more. The loops differ in the element type, `std::int64_t` against `int`, and in the explicit `Json::Int64` conversion that the sample loop applies. Those loops take up most of the method, so the interesting part, namely that the header is copied first and then overridden by the fixed fields, gets little attention.

I want two small functions in the anonymous namespace, next to `Hex`, which already serves the same purpose of preparing content for the description. `AppendElement` takes the segment, the kind and the content, wraps the content and appends it to the segment's "elements". `JsonRows` takes a vector of integer vectors and returns the matching array of arrays. With these, each method only describes its own content and then hands it over in one call.

The obvious alternative for the append is a private member of StreamSpec that takes the handle and calls `LastSegment` itself. That would need a declaration in the class, and so a change to the header for something that only this source file uses. A free function that receives the segment by reference avoids this. The methods still call `LastSegment(handle)` themselves, so access to the private accessor stays inside the class, and the function needs to know nothing about blocks or handles.

For the rows I make `JsonRows` a template on the integer type, because the samples are `std::int64_t` and the footers are `int`. Two overloads would bring the duplicated loops back, and converting the footers to 64-bit vectors first would add a copy only to satisfy a signature. The template argument is deduced from `frame.data` and `frame.footers`, so the calls in Frame stay short. I leave the inner conversion to `Json::Int64` in place for both types.

That conversion is the one spot where the footers take a slightly different route. Today an `int` footer value goes to `append` directly, whereas afterwards it is widened to `Json::Int64` first. JsonCpp holds both as signed integers and prints both as the same decimal digits, so the written text does not change. Widening an `int` to 64 bits cannot lose anything either. The samples keep the exact conversion they have now, which matters for values outside the 32-bit range.

Take a frame with `data` equal to {{5, -6}} and `footers` equal to {{0, 0, 0}}. The present loops give "data" as [[5, -6]] and "footers" as [[0, 0, 0]]. Under `JsonRows` the outer loop visits one row in each case, the inner loop appends two values and three values respectively, and the results are the same two arrays. Empty input also agrees: a frame without channels gets an empty array and not null, because the result starts as `Json::arrayValue`, just as the present code initialises `spec["data"]` and `spec["footers"]`.

For a simpler element, `Update("abc", 20)` currently fills `element["update"]["text"]` and `element["update"]["capacity"]`, which gives an object whose member "update" holds the text "abc" and the capacity 20. In the new form a local `update` object receives the same two members, and `AppendElement` stores it under "update". The appended value is identical. `Raw` is simpler still, since its content is a plain string: the string converts to a `Json::Value` at the call, so "raw" holds the same hex text as before.

Frame needs some care because `spec` is currently a reference into `element`. I make it a value initialised from `frame.header`, and the fields type, channels, samples and number are still assigned afterwards. The override order is therefore kept: a header key with one of those names, or named "data" or "footers", loses, and any other key survives. The existing comment about this stays as it stands. The finished `spec` is copied into the element at the end, an extra copy that is irrelevant for descriptions built by tests.

The order of evaluation shifts a little. At present the wrapper object exists before `LastSegment(handle)` is called, whereas now the segment is looked up first and the wrapper is built inside `AppendElement`. The content is complete before the lookup in both versions, so nothing observable depends on this. The reference that `LastSegment` returns is used only for the one append within the call, so it cannot go stale.

Callers chain these methods and follow them with adjustments such as `SizeField(0, 4)`, which probably target the element appended last. Each method therefore has to append exactly one element at the end of the list, and it still does. All four signatures stay as they are, and each method still returns `*this`, so expressions that chain one `Frame` call after another compile and behave as before. I also keep the comments that explain the packet's hex text, the update capacity and the purpose of raw bytes, because they describe content and not the wrapping.

The existing tests that build streams with these methods and read them back should cover the change, since a wrong key or a misplaced element would probably stop the archive from being written or read correctly. If a more direct check is wanted, `Root()` gives access to the description. A test could append one element of each kind and compare the "elements" arrays with literal JSON. The cases worth pinning down are a header key that collides with a fixed field, a footer with a negative value, and a frame whose `data` is empty.

@@ -123,6 +123,34 @@
   return text;
 }
 
+// One JSON array per row, in order, holding the row's integers: the form in which the script takes
+// a frame's samples and footers. No rows give an empty array.
+template <class Integer>
+Json::Value JsonRows(std::vector<std::vector<Integer>> const& rows)
+{
+  Json::Value result(Json::arrayValue);
+  for (std::vector<Integer> const& row : rows)
+  {
+    Json::Value values(Json::arrayValue);
+    for (Integer value : row)
+    {
+      // Json::Int64 keeps 64-bit values such as the counting base -2000000000 exact.
+      values.append(Json::Int64(value));
+    }
+    result.append(values);
+  }
+  return result;
+}
+
+// Appends one element to the segment: an object whose single member, named after the element's
+// kind, holds its content.
+void AppendElement(Json::Value& segment, char const* kind, Json::Value const& content)
+{
+  Json::Value element(Json::objectValue);
+  element[kind] = content;
+  segment["elements"].append(element);
+}
+
 // Indexed by block handle; the constructor takes each block's name from here.
 char const* const BlockNames[] = {"scan_Block0", "scan_Block1", "scan_Block2"};
 
@@ -181,68 +209,45 @@
 
 StreamSpec& StreamSpec::Control(std::vector<int> const& packet, std::uint32_t sequence, int handle)
 {
-  Json::Value element(Json::objectValue);
+  Json::Value control(Json::objectValue);
   // The packet travels to the script as hex text, with its sequence number beside it.
-  element["control"]["packet"] = Hex(packet);
-  element["control"]["sequence"] = sequence;
-  LastSegment(handle)["elements"].append(element);
+  control["packet"] = Hex(packet);
+  control["sequence"] = sequence;
+  AppendElement(LastSegment(handle), "control", control);
   return *this;
 }
 
 StreamSpec& StreamSpec::Frame(FrameSpec const& frame, int handle)
 {
-  Json::Value element(Json::objectValue);
-  Json::Value& spec = element["frame"];
   // The header is copied first, so the type, channels, samples and number written after it
   // override keys of the same name. Any other keys, such as "route" or "channelsField", pass
   // through to the script.
-  spec = frame.header;
+  Json::Value spec = frame.header;
   spec["type"] = frame.type;
   spec["channels"] = frame.channels;
   spec["samples"] = frame.samples;
   spec["number"] = frame.number;
-  spec["data"] = Json::Value(Json::arrayValue);
-  for (std::vector<std::int64_t> const& channel : frame.data)
-  {
-    Json::Value values(Json::arrayValue);
-    for (std::int64_t value : channel)
-    {
-      // Json::Int64 keeps 64-bit values such as the counting base -2000000000 exact.
-      values.append(Json::Int64(value));
-    }
-    spec["data"].append(values);
-  }
-  spec["footers"] = Json::Value(Json::arrayValue);
-  for (std::vector<int> const& footer : frame.footers)
-  {
-    Json::Value values(Json::arrayValue);
-    for (int value : footer)
-    {
-      values.append(value);
-    }
-    spec["footers"].append(values);
-  }
-  LastSegment(handle)["elements"].append(element);
+  spec["data"] = JsonRows(frame.data);
+  spec["footers"] = JsonRows(frame.footers);
+  AppendElement(LastSegment(handle), "frame", spec);
   return *this;
 }
 
 StreamSpec& StreamSpec::Update(std::string const& text, int capacity, int handle)
 {
-  Json::Value element(Json::objectValue);
-  element["update"]["text"] = text;
+  Json::Value update(Json::objectValue);
+  update["text"] = text;
   // The capacity may exceed the text's length; a test passes the length plus 17.
-  element["update"]["capacity"] = capacity;
-  LastSegment(handle)["elements"].append(element);
+  update["capacity"] = capacity;
+  AppendElement(LastSegment(handle), "update", update);
   return *this;
 }
 
 StreamSpec& StreamSpec::Raw(std::string const& hex, int handle)
 {
-  Json::Value element(Json::objectValue);
   // The hex bytes go to the script as they are, so a test can lay out an element that the other
   // methods could not produce.
-  element["raw"] = hex;
-  LastSegment(handle)["elements"].append(element);
+  AppendElement(LastSegment(handle), "raw", hex);
   return *this;
 }
 
